Background pictures are always stretched to the exact shape of the screen. The art can be replaced by dropping in a PNG, but one with other proportions, such as a landscape painting or art for a taller phone, comes out visibly squashed. Both the main backgrounds and the ability background should fill the screen with undistorted art, showing the centred part of the picture and losing what doesn't fit at the edges. Very small pictures, less than 64 pixels on the shorter side, such as plain gradient strips, should still be stretched whole. Art already in the screen's shape should look as it does today.

MakeBackground and SetAbilityBackground put a picture on an object in the same way. Each asks Resources for the texture at a path, adds a SpriteRenderer, sets its size to SCREEN_SIZE, and chooses the BACKGROUND sorting layer. Neither looks at the dimensions of the picture. The sprite's uv stays at its default, which is the whole texture, so the whole picture is always mapped onto a rectangle with the screen's proportions.

That is harmless while the art has the same shape as the canvas. However, Resources prefers a PNG under the resource root over a generated picture, precisely so that art can be replaced without a rebuild. Nothing forces such a file to have the canvas's proportions, and the first file with another shape is distorted without any warning.

A landscape PNG of 1920 by 1080 shows how bad it gets. The default camera shows a world 6.3 units wide and 11.2 high, so today 1920 columns are squeezed into 6.3 units while 1080 rows are spread over 11.2. Each pixel becomes about 3.16 times as tall as it is wide. A circle 300 pixels across is drawn about 0.98 units wide and 3.11 units high.

The sprite already has what I need: uv selects the part of the texture that is drawn. If I choose the largest centred part with the screen's aspect ratio, size can stay at SCREEN_SIZE and the picture still covers the view exactly. For the 1920 by 1080 file, the width fraction is 0.5625 divided by 1.7778, about 0.316, starting at about 0.342. That keeps 607.5 columns and all 1080 rows, so a pixel measures about 0.0104 units both ways and the circle is round again.

The taller case works the same way along the other axis. A 1080 by 2340 picture has an aspect ratio of about 0.462, so it keeps its full width and about 0.82 of its height. That is 1920 rows, with 210 cut from the top and 210 from the bottom. Today all 2340 rows are pressed into the screen height, which flattens everything to about 82 percent of its proper height.

I considered enlarging the sprite beyond the screen instead, keeping the full uv and letting the camera cut off the excess. It would look the same at rest, but the object would then be larger than the view, and anything that relies on a background being SCREEN_SIZE would get a different answer. Fitting the whole picture inside the screen would avoid losing the edges, but it would leave empty bands, which is worse for a background. Cropping through uv has neither problem.

Cropping would be wrong for one kind of picture. A vertical gradient can be stored as a narrow strip, and stretching it is the whole point. A strip of 32 by 256 would be cropped to about 57 of its 256 rows and lose most of its gradient. Such a strip has no shapes to distort, so I leave pictures under 64 pixels on the shorter side stretched whole, as now. The generated backgrounds probably either match the canvas shape or are plain enough not to suffer from cropping, but their dimensions still have to be checked.

Since the two functions repeat the same setup, I want the rule in one place, so that the main and ability backgrounds cannot drift apart. A local function can take the object and the path, and return the SpriteRenderer, or null when there is no texture. MakeBackground can ignore the result, because a background without a picture must still exist with its Background component. SetAbilityBackground needs the result to set orderInLayer to 1, which keeps it above the main background. Leaving that assignment with the caller means the main background's order stays at its default.

A few inputs need care. A picture that already matches the canvas, such as 1080 by 1920, gives a fraction of 1 and an offset of 0, so its uv is the same as the default. GetImage returns a pointer, so the uv is only changed when the pixels are actually there, and an image that is not Valid also keeps the full rectangle, which avoids dividing by a zero height. The crop is centred, so it does not matter whether texture rows are counted from the top or the bottom. Callers of SetBackground and SetAbilityBackground need no changes.

Tests should register a sprite factory for the background prefixes and read uv from the SpriteRenderer of the resulting object. A wide picture should lose equal parts on the left and right, a tall one equal parts at the top and bottom, and a matching one should keep 0, 0, 1, 1. A strip narrower than 64 pixels should keep the full rectangle, and one exactly 64 pixels wide should be cropped. I would check the wide case for the ability background too, along with its orderInLayer of 1 and a size of SCREEN_SIZE in every case.

@@ -1,7 +1,9 @@
 // Background objects made from their resources, shown one at a time.
 #include "game/presentation/background_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -15,15 +17,49 @@
 namespace popfall {
 
 namespace {
+// Width over height of the canvas.
+constexpr float SCREEN_ASPECT = engine::CANVAS_WIDTH / engine::CANVAS_HEIGHT;
 // The world the default camera shows.
-constexpr engine::Vec2 SCREEN_SIZE{2 * engine::Camera::DEFAULT_HALF_HEIGHT * (engine::CANVAS_WIDTH / engine::CANVAS_HEIGHT),
+constexpr engine::Vec2 SCREEN_SIZE{2 * engine::Camera::DEFAULT_HALF_HEIGHT * SCREEN_ASPECT,
                                    2 * engine::Camera::DEFAULT_HALF_HEIGHT};
+// A picture with a shorter side below this many pixels is taken for a plain strip, such as a
+// gradient: it has no shapes to distort, and cropping would lose most of it.
+constexpr int MIN_CROPPED_SIDE = 64;
+
+// The largest centred part of the picture with the screen's proportions, as a texture rectangle.
+engine::Rect CoverUv(const engine::Image& image) {
+  if (!image.Valid() || std::min(image.width, image.height) < MIN_CROPPED_SIDE) return {0, 0, 1, 1};
+  float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
+  if (aspect > SCREEN_ASPECT) {
+    // Too wide: the left and right edges go.
+    float width = SCREEN_ASPECT / aspect;
+    return {(1 - width) * 0.5f, 0, width, 1};
+  }
+  // Too tall, or an exact fit, which gives the whole picture.
+  float height = aspect / SCREEN_ASPECT;
+  return {0, (1 - height) * 0.5f, 1, height};
+}
+
+// Adds a sprite that fills the screen with the picture at the path. Null, and nothing added, when
+// there is no such picture.
+engine::SpriteRenderer* AddScreenPicture(engine::GameObject& object, std::string_view path) {
+  auto& resources = object.engine().Service<::engine::Resources>();
+  engine::TextureId texture = resources.GetSprite(path);
+  if (texture == engine::NO_TEXTURE) return nullptr;
+  auto* sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite->SetTexture(texture);
+  sprite->size = SCREEN_SIZE;
+  if (const engine::Image* image = resources.GetImage(texture)) sprite->uv = CoverUv(*image);
+  sprite->sortingLayer = engine::sorting_layers::BACKGROUND;
+  return sprite;
+}
 }  // namespace
 
 // Builds one hidden object for each background id and switches between them by activating one at a
 // time. Init does the building once, whether Awake or SetBackground reaches it first. The ability
 // background is separate: it is created on request, drawn in the same layer and remembered by
-// handle, so changing the main background leaves it in place. The side borders follow
+// handle, so changing the main background leaves it in place. Pictures of either kind cover the
+// screen, cropped at the edges where their proportions differ from it. The side borders follow
 // ToggleSideBars unless they are forced off.
 void Background::Trigger(std::string_view name) {
   if (bgAnim) bgAnim->SetTrigger(name);
@@ -39,15 +75,9 @@
   std::string path = std::string(StaticStrings::Resources::Backgrounds) + ToString(id);
   engine::GameObject* object = world().CreateObject(path, backgroundContainer ? backgroundContainer : &gameObject());
   object->SetActive(false);
-  engine::TextureId texture = engine().Service<::engine::Resources>().GetSprite(path);
   // Without a picture the background still exists, only with no sprite, so switching to it and
   // triggering its animation need no special case.
-  if (texture != engine::NO_TEXTURE) {
-    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-    sprite->SetTexture(texture);
-    sprite->size = SCREEN_SIZE;
-    sprite->sortingLayer = engine::sorting_layers::BACKGROUND;
-  }
+  AddScreenPicture(*object, path);
   auto* background = object->AddComponent<Background>();
   background->type = id;
   return background;
@@ -81,16 +111,9 @@
   if (!name) return;
   std::string path(StaticStrings::Resources::AbilityBackgroundTintable);
   engine::GameObject* object = world().CreateObject(path, backgroundContainer ? backgroundContainer : &gameObject());
-  engine::TextureId texture = engine().Service<::engine::Resources>().GetSprite(path);
-  if (texture != engine::NO_TEXTURE) {
-    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-    sprite->SetTexture(texture);
-    sprite->size = SCREEN_SIZE;
-    sprite->sortingLayer = engine::sorting_layers::BACKGROUND;
-    // Places it above the main background, which shares the layer and leaves its order at the
-    // default.
-    sprite->orderInLayer = 1;
-  }
+  // The order places it above the main background, which shares the layer and leaves its order at
+  // the default.
+  if (auto* sprite = AddScreenPicture(*object, path)) sprite->orderInLayer = 1;
   object->SetActive(true);
   abilityBg_ = object->handle();
 }
